When an AI call fails, its record keeps the failure text at whatever length the exception or the report supplies. A failure that quotes a whole error page is stored in full and probably reaches the client with the page of calls it belongs to. New records should keep a bounded failure text of at most 4096 bytes. A longer text should keep its beginning and its end, with a short note between them giving the number of bytes left out. Chinese text must not be cut inside a character. Texts within the limit are stored exactly as they are today.

StoreAiCall copies its `error` argument into `call.Error` as it stands and hands the record to `dao::Db().Create(call)`. Nothing between the two looks at the length. RecordAiCall passes `e.what()`, the failure from the call's report or the fixed text "unknown failure", so the size of the stored text is decided by whoever wrote the message. A reader of replies that puts part of a response body into its exception therefore also decides how large the row becomes.

The cost is paid more than once. The row is written once, but a page of calls is a list of whole `models::AiCall` records, and `Error` is one of their fields. One oversized failure is probably sent again each time its page is opened. The record is meant to say how a call ended, and a few kilobytes are enough for that.

The place to limit the text is StoreAiCall, because both the return path and the throw path of RecordAiCall go through it. Shortening on the read side would leave the table growing and would need repeating in each reader. Shortening in RecordAiCall would miss code that calls StoreAiCall directly, as some tests do. The exception itself is not affected: RecordAiCall rethrows it, so the caller still gets the full message and only the record is bounded.

Keeping only the first bytes would be the simplest rule, but it loses the wrong part in a common case. `judge::ParseOrThrow`, for example, fails with a fixed text followed by the reason, so the specific part comes last. I therefore keep 3000 bytes from the beginning and about 1000 from the end. The note between them gives the number of bytes left out, so a reader can tell a shortened text from a complete one. It is in Chinese, like the log message in StoreAiCall.

The cuts have to respect UTF-8, since the failure texts here are largely Chinese and most of those characters take three bytes. A cut in the middle of one leaves an invalid sequence, which the JSON writer replaces with U+FFFD. `CharStart` steps back from the wanted position to the first byte of the character there. It looks back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it finds no first byte, the text is not valid UTF-8 and the cut stays where it was asked for, so malformed input cannot drag the cut far back.

Both cuts use the same function. The beginning can only get shorter from stepping back, while the end can grow by up to three bytes, to 1003. The note has 26 bytes of fixed text plus the digits of the count, which are at most 20. That makes 3000 + 1003 + 46 = 4049 bytes at worst, which is within the 4096 limit. Shortening starts only above 4096 bytes, so the end part begins no earlier than byte 3094. The two parts never overlap, and the count in the note is always positive.

Take a failure text of 10000 ASCII characters. Today all 10000 bytes go into `call.Error`. With the limit, `head` is 3000 and `tail` is 9000, so the note reports 6000 bytes left out and takes 30 bytes itself. The stored text is 3000 + 30 + 1000 = 4030 bytes long.

Now take 2000 Chinese characters of three bytes each, 6000 bytes in total, which are also stored whole today. Position 3000 is a multiple of three, so the beginning ends cleanly after 1000 characters. Position 5000 is the last byte of a character, so `CharStart` moves it back to 4998. The note reports 1998 bytes, and the end holds 334 whole characters in 1002 bytes. A short message such as "unknown failure" takes the early return and is stored unchanged, as is the empty text of a successful call.

Building the shortened text allocates, so it can throw. The comment above the `try` in StoreAiCall explains why that matters: an exception escaping there would replace a good reply and have the call recorded a second time as failed. For that reason I set `call.Error` inside the `try`, directly before the row is created. If the allocation fails, it is logged and the record is dropped, just as when the insert fails.

Rows already in the table are left alone, because rewriting saved history is a separate decision and the column keeps its type. A test should store a text of exactly 4096 bytes and read it back unchanged, then store one of 4097 bytes and find the note with both ends around it. It should also store the 6000-byte Chinese text and check that the result is valid UTF-8 and within the limit. One more case with a long run of bare continuation bytes would pin down that malformed input is still cut at 3000 bytes.

@@ -1,13 +1,17 @@
 /*
  * Keeps one row per finished AI call and reads the rows back as daily totals or as a page.
  * RecordAiCall in the header times a call and passes its outcome to StoreAiCall on both the return
- * and the throw path. GetSummary and GetPage then query the same table through dao::Db(), and
+ * and the throw path. StoreAiCall bounds the failure text it keeps: of a long one the row holds the
+ * beginning and the end. GetSummary and GetPage then query the same table through dao::Db(), and
  * their exceptions reach the caller.
  */
 #include "service/ai_call_service.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "dao/dao.hpp"
 #include "internal/middleware/logger.hpp"
@@ -18,6 +22,40 @@
 namespace {
 
 constexpr int64_t kMaxSummaryDays = 36500;
+
+// The longest failure text a row holds, in bytes. The text comes from whatever failed and may
+// quote a whole error page.
+constexpr size_t kMaxErrorBytes = 4096;
+// What is kept of a longer text. The end is kept too, because a failure often names its reason
+// last. Together with the note between them the two parts stay within kMaxErrorBytes.
+constexpr size_t kErrorHeadBytes = 3000;
+constexpr size_t kErrorTailBytes = 1000;
+
+// Where the UTF-8 character that holds the byte at `at` starts; `at` must be inside `text`.
+// A character has at most three continuation bytes (10xxxxxx), so when no first byte is found
+// that near, the text is not UTF-8 and `at` itself is the answer.
+size_t CharStart(std::string_view text, size_t at) {
+  for (size_t back = 0; back <= 3 && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(text[at - back]);
+    if ((byte & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// The failure text as a row holds it: unchanged up to kMaxErrorBytes, otherwise its beginning
+// and its end around a note of how many bytes were left out. No character is cut in two.
+std::string StoredError(std::string_view error) {
+  if (error.size() <= kMaxErrorBytes) return std::string(error);
+  // The end may start up to three bytes early, so it holds at most kErrorTailBytes + 3 bytes.
+  const size_t head = CharStart(error, kErrorHeadBytes);
+  const size_t tail = CharStart(error, error.size() - kErrorTailBytes);
+  std::string out(error.substr(0, head));
+  out += "……(省略";
+  out += std::to_string(tail - head);
+  out += "字节)……";
+  out += error.substr(tail);
+  return out;
+}
 
 }  // namespace
 
@@ -30,13 +68,14 @@
   call.JobId = tag.jobId;
   call.DurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   call.Ok = ok;
-  call.Error = error;
   call.TokensIn = usage.in;
   call.TokensOut = usage.out;
   call.TokensTotal = usage.total;
   // RecordAiCall stores a success inside its own try block, so an exception let out here would
   // replace a good reply and be recorded again as a failed call.
   try {
+    // Set in here because building the shortened text allocates and so may throw as well.
+    call.Error = StoredError(error);
     dao::Db().Create(call);
   } catch (const std::exception& e) {
     middleware::Log.Error("记录AI调用失败:", e.what());
